When the display cannot be used, the one-line report often names the wrong one. With QT_QPA_PLATFORM=wayland and DISPLAY also set, it blames an X server that Qt was not told to use. With xcb named and only WAYLAND_DISPLAY set, it blames Wayland. A list such as wayland;xcb is treated as one unknown platform, and -platform is ignored.

The failure report and the 5 s report should name the display of each platform that Qt is told to try. -platform should override the environment, and both -platform and -display should also work with two dashes. When no platform is named, the reports stay as they are.

The header promises one line that says what is wrong when the display cannot be used. That promise only has value if the line names the display Qt was actually trying to open. At present `whatIsWrong` reads `QT_QPA_PLATFORM` for a single purpose, which is to catch a value other than `xcb` and `wayland`. Once the value is one of those two, the function forgets which it was and decides from the display variables alone.

The order of its tests then produces the wrong answer. After the check that some display is named at all, the X branch is taken whenever `DISPLAY` or `displayName` is not empty, and the Wayland message is reached only when both are empty. A Wayland desktop usually sets `DISPLAY` too, because it runs an X server for older programs, so this combination is ordinary.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, with nothing in the kept standard error. The present lines give "cannot connect to the display :0: no X server answers there", although no X server was asked. The new lines give "cannot connect to the Wayland display wayland-1". If some library had written to standard error in the meantime, the present text would even claim that the X server refuses the connection, and would suggest sudo as the cause.

The opposite case is wrong as well. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present lines report that the Wayland display cannot be reached. The real problem is that xcb has no display to go to, so the line should be "no display to show the window on: DISPLAY is not set". That text already exists, but today it appears only if the Wayland variable is empty too.

Two further inputs are not understood at all. Qt accepts a list of platforms separated by semicolons and tries them in order, and it accepts arguments for the plugin after a colon. The present comparison is against the whole value, so `wayland;xcb` yields "cannot open the display of platform wayland;xcb" and mentions neither display. In addition, the constructor looks only for `-display`, while Qt also takes `-platform` from the command line and lets it win over the environment.

The line prepared for the alarm has the same fault in a second form. It uses the X display name and falls back to `WAYLAND_DISPLAY` only if that name is empty, without looking at the platform. Correcting only `whatIsWrong` would leave two reports that disagree about the same start, so both should draw on one answer to the question of what Qt is trying.

I therefore want one function, `platformsTried`, that turns the setting into a list of `Platform` values, each with its kind of server and the name of its display. The smaller alternative is an additional test for `wayland` ahead of the X branch. It would mend the first example, but the list, the xcb case and the alarm line would each need their own special test, and the order of the branches would remain the hidden rule that causes the trouble.

When no platform is named, the choice belongs to Qt, and I do not want to copy its selection rules here. The list then gets a single entry: Wayland if there is no X display but a Wayland one is set, and X otherwise. That is exactly the preference of the present branches, so `DISPLAY=:0` alone still reports on `:0`, and an environment with neither variable still says that `DISPLAY` is not set. If both variables are set, the report names the X display, as it does today.

With several platforms, each one gets its own explanation, and the explanations are joined with "; ". For `wayland;xcb`, with `wayland-0` and `:0` as displays and no text from the X library, the result is "cannot connect to the Wayland display wayland-0; cannot connect to the display :0: no X server answers there". It is still a single line. Two entries can share a server, as `wayland;wayland-egl` do, so I remove repeated explanations.

The alarm line cannot know which of several displays is silent, because its text is formatted before Qt tries any of them and the signal handler must not format anything. It therefore names them all, joined with "or", such as "the display wayland-0 or :0 does not answer within 5 s". Working out in the handler which platform is current would need state from inside Qt, and the gain would be small.

Platforms that are neither X nor Wayland keep their wording. For them the display name is a phrase like "of platform offscreen", which fits after "cannot open the display" and equally after "the display" in the alarm line. I keep the entry as the user wrote it, including any arguments after the colon, because a wrong argument may be what they need to see. Only the comparison uses the shortened, lower-case name, since Qt probably ignores case there. A value such as `wayland-egl` now counts as Wayland, where at present it ends in the message for unknown platforms.

If Wayland is named but `WAYLAND_DISPLAY` is empty, the report says that this variable is not set. The client library has a default socket name of its own, but the user is better served by the variable to look at than by a name they never chose. The text kept from standard error is quoted only in the explanation for X, because that is the library known to write its reason there directly. A Wayland failure therefore no longer quotes stray output as a refusal by the X server.

On the command line, the constructor now takes `-platform` next to `-display`, and either with a second dash, which Qt's own parsing probably allows as well. An option without a value at the end of `argv` is still ignored, because the loop bound `i + 1 < argc` stays. `displayName` affects only the X entries: `-display :5` together with `-platform wayland` reports the Wayland display. The platform name has to be file-wide like `displayName`, because the message handler is a plain function and receives no object.

Tests should start the program with a controlled environment and compare the one line on standard error. The cases to pin down are Wayland named while `DISPLAY` is set, xcb named while only `WAYLAND_DISPLAY` is set, the list `wayland;xcb`, and `-platform` contradicting `QT_QPA_PLATFORM`. The cases without any platform named deserve the same exact comparison, since their texts must not move. For the alarm, a socket that accepts a connection and never replies would show which names the line contains.

@@ -2,6 +2,7 @@
 #include "app/DisplayStart.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // that Qt reads as the application object starts, so they must run before that object exists. The
 // guard's constructor installs a message handler and, on Linux, moves fd 2 into memory and starts
 // an alarm; its destructor reverses this and prints what was held back. In between, a fatal Qt
-// message or the alarm ends the process with status 1. Descriptors, held messages and the display
-// name are file-wide, because the plain callback functions receive no object.
+// message or the alarm ends the process with status 1, after a line that names the display of each
+// platform Qt is told to try. Descriptors, held messages and the names of display and platform are
+// file-wide, because the plain callback functions receive no object.
 void useDevicePixels()
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -39,8 +41,19 @@
 
 QList<std::pair<QtMsgType, QString>> heldBack;
 QByteArray displayName; // as given by -display, else empty
+QByteArray platformName; // as given by -platform, else empty
 
 constexpr unsigned AnswerSeconds = 5;
+
+enum class Server { X, Wayland, Other };
+
+// One platform that Qt tries, and how a report calls its display: ":0", "wayland-0" or, where the
+// platform has neither server, "of platform offscreen". Empty if no variable or option names it.
+struct Platform
+{
+    Server server;
+    QString display;
+};
 
 #ifdef Q_OS_LINUX
 // The program's own standard error, while fd 2 is kept in memory: what the
@@ -70,35 +83,70 @@
 }
 #endif
 
-QString displayIn(const QByteArray &x11)
-{
-    return QString::fromLocal8Bit(displayName.isEmpty() ? x11 : displayName);
-}
-
+// The platforms in the order in which Qt tries them: a list separated by semicolons, where -platform
+// goes before the environment.
+QList<Platform> platformsTried()
+{
+    const QString x11 = QString::fromLocal8Bit(displayName.isEmpty() ? qgetenv("DISPLAY") : displayName);
+    const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    const QByteArray list = platformName.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformName;
+    const QList<QByteArray> entries = list.split(';');
+    QList<Platform> platforms;
+    for (const QByteArray &entry : entries) {
+        // What follows a colon is meant for the platform's plugin.
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name == "xcb")
+            platforms.append(Platform{Server::X, x11});
+        else if (name.startsWith("wayland"))
+            platforms.append(Platform{Server::Wayland, wayland});
+        else if (!name.isEmpty())
+            platforms.append(
+                Platform{Server::Other, QStringLiteral("of platform %1").arg(QString::fromLocal8Bit(entry))});
+    }
+    // With no platform named, Qt chooses. The report is then about the X display, unless only a
+    // Wayland display is set.
+    if (platforms.isEmpty()) {
+        if (x11.isEmpty() && !wayland.isEmpty())
+            platforms.append(Platform{Server::Wayland, wayland});
+        else
+            platforms.append(Platform{Server::X, x11});
+    }
+    return platforms;
+}
+
+QString whatIsWrongWith(const Platform &platform)
+{
+    if (platform.server == Server::Other)
+        return QStringLiteral("cannot open the display %1").arg(platform.display);
+    if (platform.display.isEmpty())
+        return QStringLiteral("no display to show the window on: %1 is not set")
+            .arg(platform.server == Server::X ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+    if (platform.server == Server::Wayland)
+        return QStringLiteral("cannot connect to the Wayland display %1").arg(platform.display);
+#ifdef Q_OS_LINUX
+    // The X server answered, with a reason for not letting the program in.
+    const QString reason = QString::fromLocal8Bit(keptText()).simplified();
+    // simplified() has folded line breaks into spaces, so the report stays on one line. With
+    // nothing kept, the server gave no reason and the message below applies.
+    if (!reason.isEmpty())
+        return QStringLiteral(
+            "the X server of the display %1 refuses the connection (\"%2\"): was the program started as another "
+            "user than the one whose desktop it is, with sudo for example?")
+            .arg(platform.display, reason);
+#endif
+    return QStringLiteral("cannot connect to the display %1: no X server answers there").arg(platform.display);
+}
+
+// Qt gives up only after the last platform, so the line explains each of them.
 QString whatIsWrong()
 {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
-        return QStringLiteral("cannot open the display of platform %1").arg(QString::fromLocal8Bit(platform));
-    if (x11.isEmpty() && wayland.isEmpty() && displayName.isEmpty())
-        return QStringLiteral("no display to show the window on: DISPLAY is not set");
-    if (!x11.isEmpty() || !displayName.isEmpty()) {
-#ifdef Q_OS_LINUX
-        // The X server answered, with a reason for not letting the program in.
-        const QString reason = QString::fromLocal8Bit(keptText()).simplified();
-        // simplified() has folded line breaks into spaces, so the report stays on one line. With
-        // nothing kept, the server gave no reason and the message below applies.
-        if (!reason.isEmpty())
-            return QStringLiteral(
-                "the X server of the display %1 refuses the connection (\"%2\"): was the program started as another "
-                "user than the one whose desktop it is, with sudo for example?")
-                .arg(displayIn(x11), reason);
-#endif
-        return QStringLiteral("cannot connect to the display %1: no X server answers there").arg(displayIn(x11));
-    }
-    return QStringLiteral("cannot connect to the Wayland display %1").arg(QString::fromLocal8Bit(wayland));
+    QStringList wrongs;
+    const QList<Platform> platforms = platformsTried();
+    for (const Platform &platform : platforms)
+        wrongs.append(whatIsWrongWith(platform));
+    // Two platforms may share a server, as wayland and wayland-egl do.
+    wrongs.removeDuplicates();
+    return wrongs.join(QStringLiteral("; "));
 }
 
 void holdBackOrEnd(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -124,9 +172,16 @@
 NoDisplayIsOneLine::NoDisplayIsOneLine(int argc, char **argv)
     : m_previous(qInstallMessageHandler(holdBackOrEnd))
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Either option may be written with one dash or two.
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-display") == 0)
             displayName = argv[i + 1];
+        else if (std::strcmp(option, "-platform") == 0)
+            platformName = argv[i + 1];
+    }
 #ifdef Q_OS_LINUX
     std::fflush(stderr);
     realStderr = ::dup(2);
@@ -136,11 +191,18 @@
     if (realStderr < 0 || keptStderr < 0)
         return;
     ::dup2(keptStderr, 2);
-    const QByteArray name = displayIn(qgetenv("DISPLAY")).toLocal8Bit();
-    // With DISPLAY=:0 and no -display this reads "lab11: the display :0 does not answer within 5
-    // s".
+    // Which of several displays will be silent is not known yet, so the line names them all.
+    QStringList names;
+    const QList<Platform> platforms = platformsTried();
+    for (const Platform &platform : platforms)
+        if (!platform.display.isEmpty())
+            names.append(platform.display);
+    names.removeDuplicates();
+    const QByteArray displays = names.join(QStringLiteral(" or ")).toLocal8Bit();
+    // With DISPLAY=:0 and neither a platform nor -display given, this reads "lab11: the display :0
+    // does not answer within 5 s".
     std::snprintf(noAnswerLine, sizeof noAnswerLine, "lab11: the display %s does not answer within %u s\n",
-        name.isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData() : name.constData(), AnswerSeconds);
+        displays.constData(), AnswerSeconds);
     struct sigaction action = {};
     action.sa_handler = onNoAnswer;
     sigemptyset(&action.sa_mask);
